Reminders that fall due while no notification service is running are meant to wait for one and appear once it comes. The private-bus tests check only that they are kept. The wrapper that counts calls hides the service's arrival from the centre, so no test sees them go out. Cover a large number of waiting reminders being shown when a service appears, within the bus's limit on open calls, and waiting reminders withdrawn beforehand staying unshown. The existing bulk tests should also establish that the right notifications were shown and closed, not just the right number, without each repeating the same reminder setup.

The comment above the bulk test for reminders due at start promises two things: with a service each reminder is shown, and with none each is kept until one comes. The second half of that promise stops at keeping. Nothing lets a service arrive afterwards and checks that the waiting reminders go out. That is the ordinary situation at login when the app comes up before the notification daemon, so it deserves a check over a real bus.

The obstacle is CountingServer. Its comment says outright that it does not pass on the real server's signals, and that a test needing them must use the D-Bus server directly. The constructor only stores real_ and counts_. The centre learns that the service's name changed hands through availabilityChanged, so a centre behind this wrapper never hears of a daemon that starts later.

Take 1000 due reminders with no service at first. Under the present wrapper they end up waiting, awaitingService() reads 1000, and registering the service changes nothing for the centre because the signal ends at the real server. With the signal passed on, the waiting reminders are released, awaitingService() drops to 0 and the service receives 1000 Notify calls.

I could follow the old comment's advice and use DBusNotificationServer directly in the new case. Then I would lose the counts, and the counts matter most here. A late service releases everything at once, which is exactly when a burst past the 128 answers the bus allows would be refused. So I prefer to forward the signals and keep counting.

I forward all four signals of NotificationServer, not only availabilityChanged. A wrapper that passes on one and swallows the others would be a trap for the next test, and the comment would need a list of exceptions. Connecting signal to signal keeps the arguments as they are. The existing users of the wrapper should behave as before: TestNotificationService emits none of the D-Bus signals by itself, and those tests register their service before the centre starts.

For the late-service case I create the service object and its connection before the centre, but register them only after the centre has found nobody. The order of declaration matters at the end of the test. The centre withdraws its notifications when it is destroyed, and the service should still be there to answer. Declared after the centre, the service would already be gone at that point.

The wait must not end too early. Right after registration deliveriesUnderWay() is still 0, because the news has not been delivered to the centre yet. Waiting on that alone would succeed at once and the checks would fail. I therefore wait until awaitingService() and deliveriesUnderWay() are both 0. The reminders leave the first count to enter the second, so the condition holds only once they have been answered.

The bounds follow the ones already used. At most kBusRepliesAwaited calls may be open at once. For the probes I count only those made after the service came and allow kDue / 100 + 2, which is 12 for 1000 reminders. The centre's batch is 128, so it needs eight passes, and the allowance leaves room for a few extra ones while one probe per reminder would fail clearly.

A second case covers withdrawal. Waiting reminders count as delivered for the app, so it can remove them while no service exists. I withdraw every other one of 300, let the service come, and expect exactly the remaining 150 to be shown. Nothing was on screen when they were withdrawn, so the service must receive no CloseNotification either. This case does not need the counts, so it uses the D-Bus server directly.

That case needs to know which reminders were shown, and today the bulk reminders cannot be told apart on the service's side. They all carry the title 待办提醒 and the body 买牛奶, so only the number of calls can be compared. I use the identifier as the body instead. The service then records it at position 4 of each Notify call, and the test compares the set of bodies with the set of identifiers. I sort both sides, because the order among reminders with the same fire time is not what these tests are about.

The same weakness exists for the closes. The quit and the removal tests sort service.closed, drop repeats and compare the size. Suppose two notifications are shown, with ids 41 and 42, and the service is told to close 41 and 43. The size is 2, so the present check passes although 42 stays on screen. Comparing the list with the ids the service gave, 41 and 42, fails as it should. I keep the size check beside it, since its message says how many reminders are left.

All of this needs the same list of due reminders that three tests build by hand, with the same nested initialisers and Date(0) as the stored fire time. Two more copies would make five, and the change of body would have to be made in each. I move the building of the identifiers and of the entries into functions next to the wrapper, together with the small ones for the bodies shown, the distinct closed ids and the ids given. The explanation that the stored fire time, and not the trigger's 60 seconds, makes an entry due moves along with the code it explains.

I considered going further and sharing the construction of the centre as well. The tests differ there in the server they wrap and in the scope that ends the centre, which is itself the subject of the quit test. Hiding that behind a function would make the tests harder to read, so the centre stays written out in each.

What remains to be checked is mainly timing. The new waits use the 60 seconds the quit and removal tests use, which should be generous for a thousand or so calls on a local bus. After the late service has taken everything, the pending file must be empty, because a shown reminder left there would come back at the next start. I let the event loop run once more before reading it, as the file is probably written when the last pass settles.

@@ -418,13 +418,21 @@
     int mostOnTheirWay = 0;
 };
 
-// Wraps a real server and counts the calls passing through. It does not pass on the real server's
-// signals, so the centre behind it hears neither changes of the service nor answers; a test that
-// needs those must use the D-Bus server directly.
+// Wraps a real server and counts the calls passing through. The real server's signals are passed
+// on as they come, so the centre behind it hears of a service that comes or goes, and of the
+// user's answers, just as it would from the real server itself.
 class CountingServer final : public NotificationServer {
 public:
     CountingServer(std::unique_ptr<NotificationServer> real, std::shared_ptr<CallCounts> counts)
-        : real_(std::move(real)), counts_(std::move(counts)) {}
+        : real_(std::move(real)), counts_(std::move(counts)) {
+        QObject::connect(real_.get(), &NotificationServer::availabilityChanged, this,
+                         &NotificationServer::availabilityChanged);
+        QObject::connect(real_.get(), &NotificationServer::actionInvoked, this, &NotificationServer::actionInvoked);
+        QObject::connect(real_.get(), &NotificationServer::notificationClosed, this,
+                         &NotificationServer::notificationClosed);
+        QObject::connect(real_.get(), &NotificationServer::activationToken, this,
+                         &NotificationServer::activationToken);
+    }
 
     void probe(std::function<void(NotificationServerFacts)> done) override {
         ++counts_->probes;
@@ -468,6 +476,57 @@
     std::unique_ptr<NotificationServer> real_;
     std::shared_ptr<CallCounts> counts_;
 };
+
+// The identifiers of `count` reminders, numbered from 0.
+QStringList reminderIdentifiers(int count) {
+    QStringList identifiers;
+    for (int i = 0; i < count; ++i) identifiers.append(QStringLiteral("todo-reminder.%1").arg(i));
+    return identifiers;
+}
+
+// Reminders as an earlier run of the app leaves them in its pending file, all of them due. Each
+// has its identifier for a body, so that the service's record tells which ones were shown.
+QList<PendingNotification> dueReminders(const QStringList& identifiers) {
+    QList<PendingNotification> due;
+    for (const QString& identifier : identifiers) {
+        // The stored fire time, Date(0), is what makes the entry due. The trigger's 60 seconds
+        // do not delay it: advancing the clock by 0 is enough.
+        due.append(PendingNotification{
+            NotificationRequest{identifier,
+                                NotificationContent{QStringLiteral("待办提醒"), identifier, false,
+                                                    QStringLiteral("todo-reminder"), QStringLiteral("todo-reminder"), {}},
+                                TimeIntervalTrigger{60, false}},
+            Date(0), 0});
+    }
+    return due;
+}
+
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// The bodies of the notifications the service was asked to show, sorted, with any repeats.
+QStringList bodiesShown(const TestNotificationService& service) {
+    QStringList bodies;
+    for (const QVariantList& call : service.notified) bodies.append(call[4].toString());
+    return sorted(bodies);
+}
+
+// Sorted and with repeats removed, the list counts different notifications. Two closes of one
+// id and none of another would otherwise add up to the right number.
+QList<uint> distinctIds(QList<uint> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The ids the test service gave so far: it counts up from 41, one for each Notify.
+QList<uint> idsGivenBy(const TestNotificationService& service) {
+    QList<uint> ids;
+    for (qsizetype i = 0; i < service.notified.size(); ++i) ids.append(41u + static_cast<uint>(i));
+    return ids;
+}
 
 // Reminders already due at start, through the bus: with a service each is shown and
 // with none each is kept until one comes, while the calls on their way stay bounded by
@@ -488,19 +547,8 @@
         }
         test::TempFolder folder;
         const QString file = folder.file(QStringLiteral("pending.json"));
-        QList<PendingNotification> due;
-        for (int i = 0; i < kDue; ++i) {
-            // The stored fire time, Date(0), is what makes the entry due. The trigger's 60 seconds
-            // do not delay it: advancing the clock by 0 below is enough.
-            due.append(PendingNotification{
-                NotificationRequest{QStringLiteral("todo-reminder.%1").arg(i),
-                                    NotificationContent{QStringLiteral("待办提醒"), QStringLiteral("买牛奶"), false,
-                                                        QStringLiteral("todo-reminder"), QStringLiteral("todo-reminder"),
-                                                        {}},
-                                    TimeIntervalTrigger{60, false}},
-                Date(0), 0});
-        }
-        ASSERT_EQ(PendingNotificationFile(file).save(due), std::nullopt);
+        const QStringList identifiers = reminderIdentifiers(kDue);
+        ASSERT_EQ(PendingNotificationFile(file).save(dueReminders(identifiers)), std::nullopt);
 
         FakeTime time;
         auto counts = std::make_shared<CallCounts>();
@@ -524,6 +572,7 @@
             EXPECT_LE(counts->probes, kDue / 100 + 2) << "a probe per pass of about a hundred";
             if (withService) {
                 EXPECT_EQ(service.notified.size(), kDue);
+                EXPECT_EQ(bodiesShown(service), sorted(identifiers)) << "each is shown, and once";
                 EXPECT_LE(service.capabilityQueries, kDue / 100 + 2);
                 EXPECT_TRUE(PendingNotificationFile(file).load().pending.isEmpty()) << "shown ones leave the file";
             } else {
@@ -546,6 +595,97 @@
     }
 }
 
+// Reminders due while no service is there, and a daemon that comes up after the app, as may
+// happen at login: all of them are let go at once, yet they go out in passes, so the calls
+// on their way stay within what the bus allows, and each is shown once.
+TEST_F(PrivateBusTest, RemindersThatFoundNoServiceGoOutInBoundedPassesOnceOneComes) {
+    constexpr int kDue = 1000;
+    // Declared before the centre, so that the service is still there to answer when the centre
+    // withdraws its notifications at the end of the test. It is not on the bus yet.
+    QDBusConnection serviceBus = connect(QStringLiteral("service"));
+    TestNotificationService service;
+    test::TempFolder folder;
+    const QString file = folder.file(QStringLiteral("pending.json"));
+    const QStringList identifiers = reminderIdentifiers(kDue);
+    ASSERT_EQ(PendingNotificationFile(file).save(dueReminders(identifiers)), std::nullopt);
+
+    FakeTime time;
+    auto counts = std::make_shared<CallCounts>();
+    DesktopNotificationCenter center(
+        std::make_unique<CountingServer>(std::make_unique<DBusNotificationServer>(connect(QStringLiteral("client"))),
+                                         counts),
+        time, time);
+    center.setNotificationCategories({NotificationCategory{QStringLiteral("todo-reminder"), {}, {}, false}});
+    ASSERT_EQ(center.keepPendingIn(file), std::nullopt);
+    time.advance(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return center.deliveriesUnderWay() == 0; }, 60000))
+        << center.deliveriesUnderWay() << " still under way";
+    ASSERT_EQ(center.awaitingService(), kDue);
+    const int probesBefore = counts->probes;
+
+    // The daemon comes up. The clock stands still from here on: its coming alone has to set the
+    // reminders going.
+    ASSERT_TRUE(serviceBus.registerObject(DBusNotificationServer::kPath, &service, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serviceBus.registerService(DBusNotificationServer::kService));
+    // Nothing is under way until the centre has heard of the service, so the reminders still
+    // waiting for one are part of the condition.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return center.awaitingService() == 0 && center.deliveriesUnderWay() == 0; }, 60000))
+        << center.awaitingService() << " still waiting, " << center.deliveriesUnderWay() << " still under way";
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(service.notified.size(), kDue);
+    EXPECT_EQ(bodiesShown(service), sorted(identifiers)) << "each is shown, and once";
+    EXPECT_LE(counts->mostOnTheirWay, kBusRepliesAwaited) << "calls on their way at once";
+    EXPECT_LE(counts->probes - probesBefore, kDue / 100 + 2) << "a probe per pass of about a hundred";
+    EXPECT_TRUE(PendingNotificationFile(file).load().pending.isEmpty()) << "shown ones leave the file";
+}
+
+// To-dos done while their reminders wait for a service: those reminders are withdrawn, and
+// a daemon that comes up later shows the others only.
+TEST_F(PrivateBusTest, RemindersWithdrawnWhileNoServiceIsThereAreNotShownWhenOneComes) {
+    constexpr int kDue = 300;
+    QDBusConnection serviceBus = connect(QStringLiteral("service"));
+    TestNotificationService service;
+    test::TempFolder folder;
+    const QString file = folder.file(QStringLiteral("pending.json"));
+    const QStringList identifiers = reminderIdentifiers(kDue);
+    ASSERT_EQ(PendingNotificationFile(file).save(dueReminders(identifiers)), std::nullopt);
+    // Every other one, so that both kinds are found in each pass.
+    QStringList withdrawn;
+    QStringList kept;
+    for (qsizetype i = 0; i < identifiers.size(); ++i) (i % 2 ? withdrawn : kept).append(identifiers[i]);
+
+    FakeTime time;
+    DesktopNotificationCenter center(std::make_unique<DBusNotificationServer>(connect(QStringLiteral("client"))), time,
+                                     time);
+    center.setNotificationCategories({NotificationCategory{QStringLiteral("todo-reminder"), {}, {}, false}});
+    ASSERT_EQ(center.keepPendingIn(file), std::nullopt);
+    time.advance(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return center.deliveriesUnderWay() == 0; }, 60000))
+        << center.deliveriesUnderWay() << " still under way";
+    ASSERT_EQ(center.awaitingService(), kDue);
+
+    // A reminder waiting for a service counts as delivered, so the second call is the one that
+    // finds them; the app makes both.
+    center.removePendingRequests(withdrawn);
+    center.removeDeliveredNotifications(withdrawn);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(center.awaitingService(), kept.size());
+
+    ASSERT_TRUE(serviceBus.registerObject(DBusNotificationServer::kPath, &service, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serviceBus.registerService(DBusNotificationServer::kService));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return center.awaitingService() == 0 && center.deliveriesUnderWay() == 0; }, 60000))
+        << center.awaitingService() << " still waiting, " << center.deliveriesUnderWay() << " still under way";
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(bodiesShown(service), sorted(kept)) << "the ones not withdrawn, each once";
+    // The withdrawn ones never were on screen, so there was nothing to close.
+    EXPECT_EQ(service.closed, QList<uint>{});
+    EXPECT_TRUE(PendingNotificationFile(file).load().pending.isEmpty()) << "none comes back at the next start";
+}
+
 // Hundreds of reminders on screen, none answered, when the app quits: each is withdrawn
 // (to be shown again at the next start) through a bus that refuses a connection's calls
 // past the answers it may await, so none stays on screen beside its second showing.
@@ -559,16 +699,7 @@
     ASSERT_TRUE(serviceBus.registerService(DBusNotificationServer::kService));
     test::TempFolder folder;
     const QString file = folder.file(QStringLiteral("pending.json"));
-    QList<PendingNotification> due;
-    for (int i = 0; i < kShown; ++i) {
-        due.append(PendingNotification{
-            NotificationRequest{QStringLiteral("todo-reminder.%1").arg(i),
-                                NotificationContent{QStringLiteral("待办提醒"), QStringLiteral("买牛奶"), false,
-                                                    QStringLiteral("todo-reminder"), QStringLiteral("todo-reminder"), {}},
-                                TimeIntervalTrigger{60, false}},
-            Date(0), 0});
-    }
-    ASSERT_EQ(PendingNotificationFile(file).save(due), std::nullopt);
+    ASSERT_EQ(PendingNotificationFile(file).save(dueReminders(reminderIdentifiers(kShown))), std::nullopt);
 
     FakeTime time;
     {
@@ -588,11 +719,8 @@
     // No event loop runs between the end of the centre's scope and this copy. The destructor
     // itself must therefore have waited until the service received the closes; any still on their
     // way would be missing here.
-    QList<uint> closed = service.closed;
-    // Sorted and with repeats removed, the list counts different notifications. Two closes of one
-    // id and none of another would otherwise add up to the right number.
-    std::sort(closed.begin(), closed.end());
-    closed.erase(std::unique(closed.begin(), closed.end()), closed.end());
+    const QList<uint> closed = distinctIds(service.closed);
+    EXPECT_EQ(closed, idsGivenBy(service)) << "the ones closed are not the ones shown";
     EXPECT_EQ(closed.size(), kShown) << kShown - closed.size() << " reminders stay on screen";
     // The reminders left the file when they were shown, so the centre must have written them back
     // at exit. A withdrawn reminder missing here would be lost.
@@ -611,20 +739,10 @@
     ASSERT_TRUE(serviceBus.registerService(DBusNotificationServer::kService));
     test::TempFolder folder;
     const QString file = folder.file(QStringLiteral("pending.json"));
-    QList<PendingNotification> due;
-    // Kept beside the entries because the removal below names the reminders, while the service
-    // knows them by its own numbers.
-    QStringList identifiers;
-    for (int i = 0; i < kShown; ++i) {
-        identifiers.append(QStringLiteral("todo-reminder.%1").arg(i));
-        due.append(PendingNotification{
-            NotificationRequest{identifiers.last(),
-                                NotificationContent{QStringLiteral("待办提醒"), QStringLiteral("买牛奶"), false,
-                                                    QStringLiteral("todo-reminder"), QStringLiteral("todo-reminder"), {}},
-                                TimeIntervalTrigger{60, false}},
-            Date(0), 0});
-    }
-    ASSERT_EQ(PendingNotificationFile(file).save(due), std::nullopt);
+    // Kept because the removal below names the reminders, while the service knows them by its own
+    // numbers.
+    const QStringList identifiers = reminderIdentifiers(kShown);
+    ASSERT_EQ(PendingNotificationFile(file).save(dueReminders(identifiers)), std::nullopt);
 
     FakeTime time;
     auto counts = std::make_shared<CallCounts>();
@@ -652,9 +770,8 @@
     // separately.
     EXPECT_EQ(counts->closes, kShown);
 
-    QList<uint> closed = service.closed;
-    std::sort(closed.begin(), closed.end());
-    closed.erase(std::unique(closed.begin(), closed.end()), closed.end());
+    const QList<uint> closed = distinctIds(service.closed);
+    EXPECT_EQ(closed, idsGivenBy(service)) << "the ones closed are not the ones shown";
     EXPECT_EQ(closed.size(), kShown) << kShown - closed.size() << " reminders stay on screen";
     // The peak covers the whole test, so the limit is checked for the showing of the reminders as
     // well as for their closing.
